The picture panel names the current file but never says which folder it lies in. It also leaves out the capture coordinates, even when the picture's records carry them. Two files with the same name in different folders therefore look alike.

Let the user see the full path by hovering over the thumbnail section, and the latitude and longitude by hovering over the picture facts. Screen readers should get the same texts. The usual copy key, pressed in the panel, should put them on the clipboard. The coordinates of one picture must not end up beside the path of another.

Every way of showing a file in this panel ends in `m_thumbnailBar->setImageName(path)`, and the thumbnail bar shows only the file's name. The full path reaches `fill`, `onSendImage`, `onSendImageThumbnail`, `showSavedFile` and `setFileFacts`, and none of them does anything with its folder part that the user could see. The position is in a similar state: `IMAGE_BASE_PARAM` carries `gpsPresent`, `latitude` and `longitude`, and `fill` hands the whole record to the facts bar, whose rows have no place for a position.

Take a picture at `/data/north/IRI_1.jpg` with latitude 48.137154 and longitude -11.5. Today the panel shows `IRI_1.jpg`, and a picture at `/data/south/IRI_1.jpg` shows the same name. With the new behaviour, hovering over the thumbnail section gives the full path, and hovering over the facts gives `48.137154°, -11.500000°`. The copy key gives both texts on two lines.

I prefer tool tips to new rows. The rows belong to the bars and their forms, and a row needs a title in every language. A path and a pair of signed decimal degrees need no translated words, so this stays inside the panel. Signed degrees also avoid hemisphere letters, which differ between languages. The record already defines south and west as negative, so I can print the values as they are.

The path goes on the thumbnail bar and the position on the facts bar, because that is how the calls already divide the data. `showSavedFile` touches only the thumbnail bar. `setFileFacts` gives the facts bar a new file, but its contract is that everything except name, size and modification time stays. With two separate texts, both calls can replace the path and leave the position alone, which is right because a save does not move the place of capture.

A tool tip needs some care with file names. Qt guesses whether a tool tip is rich text, so a folder called `<b>old</b>` could be rendered as markup instead of being shown as written. I therefore always pass rich text with the path escaped by `toHtmlEscaped()`, inside a paragraph styled `white-space:pre-wrap`. That style keeps two consecutive spaces in a name as two, and still lets a long path wrap at its spaces. An empty text must give an empty tool tip, since an empty paragraph could open a blank box.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip to assistive tools, and here they would read out the paragraph tags. So `setHoverText` sets the accessible description to the plain text as well. That also gives me the unformatted text back when it has to be copied, without a second store that could drift from what is shown.

The coordinates are read from a file, so `positionText` accepts them only when `gpsPresent` is true, the absolute latitude is at most 90 and the absolute longitude is at most 180. Exactly 90 and exactly 180 pass. A NaN fails the comparison and gives no text, so it needs no separate check. I leave the altitude out, because its declaration says only that it is kept as stored, and I will not put a unit on it by guessing. Six decimals resolve roughly a tenth of a metre, which is finer than a camera's receiver is likely to be.

For copying, a `QShortcut` is the obvious candidate, but I decide against it. If a page already owns a copy shortcut that is active while the focus is in this panel, Qt treats the two as ambiguous and triggers neither normally. The panel already overrides `event`, so I handle the key press there. Window shortcuts are resolved before a key press is delivered, and an input that handles copying itself accepts the press before it reaches the panel. Copying selected text from an edit field therefore keeps working.

The scroll area does not use the copy key, so a press there travels up to the panel. The comment in `retranslateTexts` says the scroll area is a tab stop, which means the key can be reached without a mouse. When there is nothing to copy, `event` leaves the clipboard alone and passes the key on to `QWidget::event` as it does today. One thing still has to be checked: whether a page around the panel handles the copy key in its own key handler, because it would no longer receive the press while a picture is shown.

The calls that bring a file without records are the delicate ones. `onSendImage` and `onSendImageThumbnail` change the name and the thumbnail but leave the facts alone. If picture A with a position is shown and `onSendImageThumbnail` then brings picture B, the copied text would pair B's path with A's coordinates. That would be worse than having no coordinates, since nothing in the pasted text would reveal the mistake.

I cannot simply drop the position in those two calls, because a page may well send the thumbnail of the same picture after its records. So `showFileAlone` compares the path already shown with the new one and clears the position only when they differ. Both sides of the comparison are in native separators, because the stored text is the converted one. For A followed by A the position stays, and for A followed by B only B's path remains. The fact rows keep their present behaviour in both cases.

`onClearImageInfo` has to empty both texts, or a cleared panel would still reveal and copy the last picture's path. `fill` calls it when a record has the wrong type, so that case is covered as well. When `fill` succeeds it always sets the position text, even to an empty one, so a picture without coordinates replaces the position of the picture before it.

The panel must not read a picture's file on the GUI thread, and its comments insist on that. `QDir::toNativeSeparators` only rewrites characters in the string and does not touch the disk. I avoid making the path absolute, because that would bring in the working directory, and the panel should show the path it was given. I expect the callers to pass full paths already.

A test should fill the panel with a position and check the accessible descriptions of `thumbnailBar` and `imageParamBar`, then send the copy key to the panel and compare the clipboard with the two lines. It should also pin that `setFileFacts` and `showSavedFile` with a new path keep the position, that `onSendImageThumbnail` drops it for another path but not for the same one, and that `onClearImageInfo` empties both. A latitude of 91, a NaN and a path containing `<b>` are worth one case each. I still have to check whether either bar sets a tool tip on its own labels, since such a tip would win over the bar's text while the pointer is on that label.

@@ -9,9 +9,14 @@
 #include "UI/Common/ThumbnailBar.h"
 #include "ui_ImageAttribute.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace imageattribute {
 
@@ -31,6 +36,55 @@
 
 // The width the bars' rows are laid out for.
 constexpr int kRowsWidth = 244;
+
+// Decimals of a shown latitude or longitude: about a tenth of a metre.
+constexpr int kPositionDecimals = 6;
+
+// The text shown while the pointer rests on the widget, exactly as written: a folder name that
+// looks like markup is none, and runs of spaces stay. Screen readers get the text without the
+// markup around it. An empty text shows nothing.
+void setHoverText(QWidget* widget, const QString& text)
+{
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    widget->setToolTip(text.isEmpty() ? QString() : markup.arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// The file's name beside the thumbnail and its whole path as the hover text; no file is read.
+void showFile(ThumbnailBar* thumbnail, const QString& path)
+{
+    thumbnail->setImageName(path);
+    setHoverText(thumbnail, QDir::toNativeSeparators(path));
+}
+
+// The same for a file that comes without its records: the position shown belongs to the picture
+// before it and goes, unless the file is still the same one.
+void showFileAlone(ThumbnailBar* thumbnail, ImageParamBar* facts, const QString& path)
+{
+    if (thumbnail->accessibleDescription() != QDir::toNativeSeparators(path))
+        setHoverText(facts, QString());
+    showFile(thumbnail, path);
+}
+
+// Latitude and longitude in signed decimal degrees, which read alike in every language; empty when
+// the picture has no position or one that is not on the globe (a NaN fails the comparisons too).
+QString positionText(const IMAGE_BASE_PARAM& base)
+{
+    const bool onGlobe = qAbs(base.latitude) <= 90.0 && qAbs(base.longitude) <= 180.0;
+    if (!base.gpsPresent || !onGlobe)
+        return QString();
+    const QChar degree(0x00B0);
+    return QString::number(base.latitude, 'f', kPositionDecimals) + degree + QStringLiteral(", ")
+           + QString::number(base.longitude, 'f', kPositionDecimals) + degree;
+}
+
+// The hover texts of both bars, one to a line; empty when neither has one.
+QString copyText(const ThumbnailBar* thumbnail, const ImageParamBar* facts)
+{
+    QStringList lines{thumbnail->accessibleDescription(), facts->accessibleDescription()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace imageattribute
 
@@ -54,6 +108,16 @@
         QScrollBar* bar = ui->attributeArea->verticalScrollBar();
         bar->ensurePolished();
         setFixedWidth(imageattribute::kRowsWidth + bar->sizeHint().width());
+    }
+    // The copy key, when no input of the panel used it itself: the picture's path and position. A
+    // key press and no QShortcut, which would be ambiguous with a copy shortcut of the page.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = imageattribute::copyText(m_thumbnailBar, m_imageParamBar);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -107,9 +171,10 @@
     }
     // A picture given is shown as it is; without one the placeholder: the file is never read on
     // this thread.
-    m_thumbnailBar->setImageName(path);
+    imageattribute::showFile(m_thumbnailBar, path);
     m_thumbnailBar->setThumbnailImage(irImage ? *irImage : QImage());
     m_imageParamBar->setImageInfo(parameters, path);
+    imageattribute::setHoverText(m_imageParamBar, imageattribute::positionText(parameters.base));
     if (parameters.secondary.state == 2)
         m_infraredParamBar->setMeasureParamWithOverride(parameters.measure, parameters.secondary);
     else
@@ -132,7 +197,9 @@
 void ImageAttribute::onClearImageInfo()
 {
     m_thumbnailBar->clearThumbnail();
+    imageattribute::setHoverText(m_thumbnailBar, QString());
     m_imageParamBar->clearImageInfo();
+    imageattribute::setHoverText(m_imageParamBar, QString());
     m_infraredParamBar->clearParam();
     m_measureParamBar->clearTemperature();
 }
@@ -140,13 +207,13 @@
 void ImageAttribute::onSendImage(QString path)
 {
     // The file is never read on this thread: its name, beside the placeholder.
-    m_thumbnailBar->setImageName(path);
+    imageattribute::showFileAlone(m_thumbnailBar, m_imageParamBar, path);
     m_thumbnailBar->setThumbnailImage(QImage());
 }
 
 void ImageAttribute::onSendImageThumbnail(QString path, QImage thumbnail)
 {
-    m_thumbnailBar->setImageName(path);
+    imageattribute::showFileAlone(m_thumbnailBar, m_imageParamBar, path);
     m_thumbnailBar->setThumbnailImage(thumbnail);
 }
 
@@ -167,7 +234,8 @@
 
 void ImageAttribute::showSavedFile(const QString& path, const QImage& image)
 {
-    m_thumbnailBar->setImageName(path);
+    // The same picture under its new path: its position stays.
+    imageattribute::showFile(m_thumbnailBar, path);
     if (!image.isNull())
         m_thumbnailBar->setThumbnailImage(image);
 }
@@ -190,7 +258,8 @@
 
 void ImageAttribute::setFileFacts(const QString& path)
 {
-    m_thumbnailBar->setImageName(path);
+    // A save does not move the place of capture: the position stays here too.
+    imageattribute::showFile(m_thumbnailBar, path);
     m_imageParamBar->setFileFacts(path);
 }
 
